The processor-time benchmark measures one tuxia-get per invocation and ignores further arguments. Comparing an earlier build with the present one therefore takes two separate invocations, between which the machine's state can drift.

Let it accept several programs, with an empty argument meaning the build's own. Measure them in turn within each round, each beside its own floor, and say how each later program compares with the first.

A failed measurement currently enters the median as zero. It should instead end the benchmark with exit status 1 and the program's name. With at most one argument, a successful benchmark should print what it prints today.

The benchmark exists partly to measure an earlier build, as its header comment says, but `main` reads only `argv[1]` into `site.program`. A second path on the command line is dropped without a word. Whoever wants to know whether a change made tuxia-get cheaper has to start the benchmark twice and divide the two medians by hand.

That hand comparison is weaker than it looks. All the runs of one program finish before the first run of the other begins, so a change in processor frequency, temperature or background load falls on one program and not on the other. Measuring every program once per round, and then starting the next round, spreads slow drift over all of them. This is the main reason to do the comparison inside the benchmark and not in a script that calls it twice.

The program's path currently lives in `Site`, next to the demo site, the relay and the page range. With several programs that is the wrong home, because those three are shared while the path and its measurements are not. I move the path into a small `Candidate` struct that also holds the name to print and two vectors of milliseconds, one for the program and one for its floor. `Run` and `ProgramMsPerMaterial` then take the program as a parameter, so no function has to change `Site` to switch programs.

I considered keeping `site.program` and reassigning it before each measurement. It would touch fewer signatures, but it hides which program a call measures, and a forgotten assignment would silently measure the wrong one. An explicit parameter makes that mistake much harder.

The floor needs a decision too. One floor per round would be cheaper, but the header defines the floor by the pictures that the measured run saved, and an earlier build may well save a different set. So I read the pictures straight after each program's own runs and measure the floor on those. Each ratio of time to floor then means exactly what it means today, at the cost of repeating the bare work for each program.

Preparation splits into two steps. `FindPages` uses the first program to find the page range that reaches `kMaterials`, and that range then serves every program. `KeepAnswers` switches the relay to remembering and runs each program once over the whole range and once over page 1. Every program needs this warm-up, because another build may request addresses that the first one never asks for. Without it, the demo site would have to produce those answers during the first measured round, and its work would compete with the client's.

The programs do not have to list the same number of materials. `ProgramMsPerMaterial` divides by the difference between that program's own two line counts, so the result stays per material for each one. If a program lists no more on the full range than on page 1, the function returns 0, and I treat that as a failure.

Failures deserve stricter treatment once ratios between programs are printed. Today `main` pushes the 0 of a failed measurement into the vector and complains only if a median is not positive. Suppose a program's three values are 0, 12.0 and 14.0, and its floor median is 9.0. `Median` sorts the values and takes the one at index 1, which is 12.0, so the output says 1.33 and "met" although one round failed. With the new code the first failed measurement prints the program's name with "a run failed", and the exit status is 1.

The new round function also reads the saved pictures only when the program's time is positive. After a failed run the output folder may not exist, and listing a missing folder probably throws, which would hide the message that matters. An empty set of pictures leads to a floor of 0, as it does at present, and so to the same failure.

Take two programs whose per-material times are 12.0, 12.6 and 12.3 for the first and 10.0, 10.2 and 9.9 for the second, with a floor median of 9.0 for both. Under the present code the second path is ignored and only the first program is measured, with a median of 12.3 and a ratio of 1.37. Under the new code the second program also gets its own summary, with a median of 10.0 and a ratio of 1.11. A further line says that it takes 0.81 times the time of the first.

Output has to stay readable with several programs and unchanged with one. With several, the path serves as the name in the run lines and as a prefix to each summary. With no argument or a single one, the name stays "tuxia-get" and no prefix is printed, so the lines of a successful benchmark keep their present text. The failure message does change in that case, from "a run failed" to "tuxia-get: a run failed", and a failed warm-up now prints this too instead of blaming the demo site's listing.

An empty argument stands for the build's own tuxia-get. `GetSetup` falls back to the build's program when none is set, so an empty string already has that meaning when it is passed through. This spares the user from looking up the path of the present build when comparing it with an older one. Naming the same program twice is also valid, and the ratio then shows how much noise the machine adds.

Cleanup needs care because there are now more ways to stop. `main` keeps one flag for the warm-up and the rounds, removes the scratch folder once after them, and prints the medians only if everything succeeded. A failed warm-up therefore also cleans up, whereas the present code returns from a failed `Prepare` before it reaches `remove_all`. The case in which too few materials are found still returns early with its existing message.

This is a benchmark and not a test, so the checks I would make are manual ones. With no argument, the output should have the same shape as before. With two paths, each round should print two run lines in argument order, followed by two summaries and one comparison. If a path after the first is a program that always exits with a nonzero status, its name should appear on standard error, no medians should be printed and the exit status should be 1. The exit status stays 0 when the aim is merely not met.

@@ -6,6 +6,8 @@
 // run saved, one decode (as the picture box decodes), its MD5 and one write of its bytes into a
 // new file, flushed. Each is measured three times; prints every run, the medians and their ratio
 // (aim: at most 1.5). An argument names another tuxia-get to measure (an earlier build's).
+// Several are measured in turn in each round, each beside its own floor, and those after the
+// first are compared with the first; an empty argument is the build's tuxia-get.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -37,8 +39,15 @@
 struct Site {
   test::DemoSiteProcess demo;
   std::unique_ptr<test::SiteRelay> relay;
-  std::string pages;    // that hold at least kMaterials
-  std::string program;  // empty for the build's tuxia-get
+  std::string pages;  // that hold at least kMaterials
+};
+
+// A tuxia-get to measure, with the milliseconds of processor time that each round gave.
+struct Candidate {
+  std::string program;             // empty for the build's tuxia-get
+  std::string name = "tuxia-get";  // as printed
+  std::vector<double> msPerMaterial;
+  std::vector<double> floorMs;  // per picture that it saved
 };
 
 double Median(std::vector<double> values) {
@@ -46,12 +55,24 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The programs that the arguments name, or the build's; several are told apart by their paths.
+std::vector<Candidate> CandidatesOf(int argc, char** argv) {
+  std::vector<Candidate> candidates;
+  for (int i = 1; i < argc; ++i) {
+    Candidate& candidate = candidates.emplace_back();
+    candidate.program = argv[i];
+    if (argc > 2 && !candidate.program.empty()) candidate.name = candidate.program;
+  }
+  if (candidates.empty()) candidates.emplace_back();
+  return candidates;
+}
+
 std::size_t LinesOf(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 fs::path Scratch() { return fs::temp_directory_path() / "tuxia-material-cpu-bench"; }
 
-// One run of `pages` into a new folder, with a new library.
-test::GetRun Run(const Site& site, const std::string& pages) {
+// One run of `program` on `pages` into a new folder, with a new library.
+test::GetRun Run(const Site& site, const std::string& program, const std::string& pages) {
   const fs::path scratch = Scratch();
   fs::remove_all(scratch / "out");
   fs::remove_all(scratch / "data");
@@ -61,30 +82,41 @@
       pages,         "--out",  (scratch / "out").string(), "花"};
   test::GetSetup setup;
   setup.environment = {"XDG_DATA_HOME=" + (scratch / "data").string()};
-  setup.program = site.program;
+  setup.program = program;
   return test::RunGet(arguments, (scratch / "run").string(), setup);
 }
 
-// The pages from 1 that list at least kMaterials; the relay keeps the site's answers from then.
-bool Prepare(Site& s) {
+// Starts the relay and finds the pages from 1 on which `program` lists at least kMaterials.
+bool FindPages(Site& s, const std::string& program) {
   if (s.demo.Host().empty()) return false;
   s.relay = std::make_unique<test::SiteRelay>(s.demo.Host());
   for (int last = 1; last <= 20; ++last) {
     s.pages = "1-" + std::to_string(last);
-    const test::GetRun run = Run(s, s.pages);
+    const test::GetRun run = Run(s, program, s.pages);
     if (run.status != 0) return false;
-    if (LinesOf(run.out) >= kMaterials) {
-      s.relay->RememberAnswers();
-      return Run(s, s.pages).status == 0 && Run(s, "1").status == 0;
+    if (LinesOf(run.out) >= kMaterials) return true;
+  }
+  return false;
+}
+
+// The relay keeps the site's answers from now on; each candidate runs once on the pages to be
+// measured, so that what it asks for is kept before the first round.
+bool KeepAnswers(const Site& s, const std::vector<Candidate>& candidates) {
+  s.relay->RememberAnswers();
+  for (const Candidate& candidate : candidates) {
+    if (Run(s, candidate.program, s.pages).status != 0 ||
+        Run(s, candidate.program, "1").status != 0) {
+      std::fprintf(stderr, "%s: a run failed\n", candidate.name.c_str());
+      return false;
     }
   }
-  return false;
+  return true;
 }
 
 // Milliseconds of processor time per material between a run of page 1 and one of all the pages.
-double ProgramMsPerMaterial(const Site& site) {
-  const test::GetRun small = Run(site, "1");
-  const test::GetRun large = Run(site, site.pages);
+double ProgramMsPerMaterial(const Site& site, const std::string& program) {
+  const test::GetRun small = Run(site, program, "1");
+  const test::GetRun large = Run(site, program, site.pages);
   const double materials = static_cast<double>(LinesOf(large.out)) - LinesOf(small.out);
   if (small.status != 0 || large.status != 0 || materials <= 0) return 0;
   return (large.cpuSeconds - small.cpuSeconds) * 1000 / materials;
@@ -136,34 +168,56 @@
   return spent / static_cast<double>(pictures.size());
 }
 
+// Measures each candidate once, and the floor on the pictures it saved; false when one failed.
+bool MeasureRound(const Site& site, int run, std::vector<Candidate>& candidates) {
+  for (Candidate& candidate : candidates) {
+    const double ours = ProgramMsPerMaterial(site, candidate.program);
+    std::vector<std::vector<char>> pictures;
+    if (ours > 0) pictures = SavedPictures();
+    const double bare = pictures.empty() ? 0 : FloorMsPerPicture(pictures);
+    if (bare <= 0) {
+      std::fprintf(stderr, "%s: a run failed\n", candidate.name.c_str());
+      return false;
+    }
+    std::printf("run %d: %s %.3f ms a material, floor %.3f ms a picture (%zu pictures)\n", run,
+                candidate.name.c_str(), ours, bare, pictures.size());
+    candidate.msPerMaterial.push_back(ours);
+    candidate.floorMs.push_back(bare);
+  }
+  return true;
+}
+
+// Each candidate's medians and their ratio, and its time beside that of the first.
+void PrintMedians(const Site& site, const std::vector<Candidate>& candidates) {
+  const Candidate& first = candidates.front();
+  for (const Candidate& candidate : candidates) {
+    const double ours = Median(candidate.msPerMaterial);
+    const double bare = Median(candidate.floorMs);
+    if (candidates.size() > 1) std::printf("%s: ", candidate.name.c_str());
+    std::printf(
+        "processor time a material: median %.3f ms, floor %.3f ms (--pages %s), time / floor = "
+        "%.2f (aim at most %.1f: %s)\n",
+        ours, bare, site.pages.c_str(), ours / bare, kAim, ours / bare <= kAim ? "met" : "not met");
+    if (&candidate == &first) continue;
+    std::printf("%s takes %.2f times the time of %s\n", candidate.name.c_str(),
+                ours / Median(first.msPerMaterial), first.name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Site site;
-  if (argc > 1) site.program = argv[1];
-  if (!Prepare(site)) {
+  std::vector<Candidate> candidates = CandidatesOf(argc, argv);
+  if (!FindPages(site, candidates.front().program)) {
     std::fprintf(stderr, "the demo site did not list %zu materials\n", kMaterials);
     return 1;
   }
-  std::vector<double> program;
-  std::vector<double> floor;
-  for (int run = 0; run < kRuns; ++run) {
-    program.push_back(ProgramMsPerMaterial(site));
-    const std::vector<std::vector<char>> pictures = SavedPictures();
-    floor.push_back(pictures.empty() ? 0 : FloorMsPerPicture(pictures));
-    std::printf("run %d: tuxia-get %.3f ms a material, floor %.3f ms a picture (%zu pictures)\n",
-                run + 1, program.back(), floor.back(), pictures.size());
+  bool measured = KeepAnswers(site, candidates);
+  for (int run = 1; measured && run <= kRuns; ++run) {
+    measured = MeasureRound(site, run, candidates);
   }
   fs::remove_all(Scratch());
-  const double ours = Median(program);
-  const double bare = Median(floor);
-  if (ours <= 0 || bare <= 0) {
-    std::fprintf(stderr, "a run failed\n");
-    return 1;
-  }
-  std::printf(
-      "processor time a material: median %.3f ms, floor %.3f ms (--pages %s), time / floor = "
-      "%.2f (aim at most %.1f: %s)\n",
-      ours, bare, site.pages.c_str(), ours / bare, kAim, ours / bare <= kAim ? "met" : "not met");
-  return 0;
-}
+  if (measured) PrintMedians(site, candidates);
+  return measured ? 0 : 1;
+}
